The settings record that the connection hook writes at start and after a reload spells out every watched port, allowed uid and allowed gid one by one. On a host that allows a thousand accounts, that is a single log line of several thousand characters, and an admin can hardly check it. Please keep that record short when a list is long: show consecutive values as ranges and say how many values there are. If the ranges still do not fit, carry on in further records so that no value is lost. Lists of up to 16 values must read exactly as they do today.

Both successful paths of the guard end in the same kind of record. Start writes "Connection hook attached to" with the cgroup directory, Apply writes "Connection hook now", and each appends the result of PolicyText. That function puts the mode, the ports, the allowed uids and the allowed gids on one line. It is the only place in these lines where the settings in force are put into words, so an admin reads it to confirm that a reload did what was intended.

The weakness is how the lists are rendered. IdList returns "none" for an empty vector and otherwise joins every element with a comma and a space, and the ports get the same treatment inline in PolicyText. Neither has any bound. The hook's header sets its limits at 4096 ports and 4096 ids, so long lists are an expected input and not a misuse.

Take allowed uids 1000 to 1999, a plausible block of hosting accounts. Today the uid part alone is 1000 four-digit numbers and 999 separators, which makes 5998 characters, and the allowed gids come only after them. What the admin wants to know is that the block is complete, and nobody can see that from such a line. With folding, the same part reads "1000-1999 (1000 in all)", which answers the question at a glance.

Short lists are a different matter. Something like "25, 465, 587" is already the best form, and whoever reads or matches these records today should see no difference. So I set a threshold: up to 16 values go through the same fmt::join as now, in the order given and with any duplicates kept, and an empty list still reads "none". Only a list of 17 or more values takes the new form. This also means that a short consecutive list such as 1, 2, 3 is not turned into a range.

For the long form I sort a copy of the list and fold it into runs. Sorting is needed because the ids may arrive in any order, and folding only neighbours as they stand would miss most runs in an unsorted list. The policy is passed as a const reference and the hook has already taken it by then, so working on a copy leaves the settings themselves untouched. Losing the configured order is acceptable here, because order means nothing in a set of allowed ids.

The fold compares v - runs.back().last with 1 instead of comparing v with last + 1. After the sort, v is never smaller than the last value of the current run, so the unsigned subtraction cannot wrap. The addition could wrap when the last value is the largest uint32_t, and a duplicate of that value would then open a second run. With the subtraction, a duplicate gives a difference of 0 and simply stays in the run.

The total is computed from the runs, so it counts distinct values. The width is calculated in uint64_t, because last - first + 1 in 32 bits would become 0 for a run that covers the whole range. For gids 100 to 116 the text is "100-116 (17 in all)", and if one of those gids is listed twice the text stays the same.

Folding alone does not bound the record. Three hundred even uids from 2000 to 2598 share no neighbours, so they fold into 300 runs of one value each. I could cut the list there and write only how many values are left out, which is the simpler choice. But today's record is complete, and an admin who is checking whether one particular uid is allowed would then lose the answer from the log.

So the settings record takes the first 16 runs, and the remaining runs go into continuation records of at most 128 runs each. For the even uids, the settings record lists 2000 to 2030 and ends that part with "(300 in all, continued below)". The other 284 runs follow in three records of 128, 128 and 28 runs. Each of these records names its list and its position, as in "Allowed uids of the connection hook, continued (1 of 3)", so it can still be read if a record of another thread lands in between.

At the header's limit of 4096 isolated values, 4080 runs are left after the settings record, which makes 32 continuation records for that list. That is a lot, but it is the worst case. It happens only at start or on a reload, and each line stays at a length that a log viewer can handle.

Since writing the settings can now take several records, a function that only returns text no longer fits. I replace PolicyText with WritePolicy, which takes the logger, the opening words and the policy, writes the settings record and then the continuations. Start passes "Connection hook attached to " plus cgroup_dir, Apply passes "Connection hook now", and the shared format supplies the "[ConnectGuard] " prefix and the colon. Logger::Printf escapes each text argument, so control characters in the directory are still escaped now that it arrives as part of a longer string.

The dry-run wording does not move: the note still appears only when both block and dry_run are set. In Apply the call stays where the old one was, after the hook has accepted the policy and with apply_mu_ held, so the continuations of two reloads cannot mix. Start does not take that mutex, and it sets attached_ before it writes. An early reload could therefore place its records among those of Start, and the list name and position on each record keep that readable.

The ports are uint16_t and the ids uint32_t, so the list function and the fold are templates over the element type, while the runs always hold uint32_t. That lets one function serve all three lists, and the separate inline treatment of the ports goes away together with IdList. The only new include is the standard span header, which makes it easy to hand slices of the runs to the text function.

A test should pin the boundary first: 16 values given out of order come out joined exactly as given, and 17 consecutive values come out as one range with the count. Next it should cover an unsorted long list with a duplicate, and a list that ends at 4294967295 given twice. Last, 300 values without neighbours should produce the settings record plus three continuations that together name every value once, both through Start and through Apply.

@@ -4,13 +4,15 @@
  * its reports to Handle, which asks the ledger first and describes the process only for a finding;
  * attempts that were merely counted come out later through WriteSummaries. Apply may run on
  * another thread, so it goes by attached_ and takes apply_mu_, while the ledger has no lock and
- * stays with the polling thread.
+ * stays with the polling thread. Start and Apply both write the settings in force through
+ * WritePolicy, which folds long lists into ranges and continues them in further records.
  */
 #include "trafficcheck/connect_guard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "trafficcheck/address_text.h"
 #include "trafficcheck/inspect.h"
@@ -19,8 +21,91 @@
 
 namespace {
 
-std::string IdList(const std::vector<uint32_t>& ids) {
-  return ids.empty() ? std::string("none") : fmt::format("{}", fmt::join(ids, ", "));
+// A list of at most this many values is written value by value, in the order given.
+constexpr size_t kMaxPlainValues = 16;
+// A longer list is folded into runs: at most this many stand in the settings record itself, ...
+constexpr size_t kRunsInSettings = 16;
+// ... and at most this many in each record that continues it.
+constexpr size_t kRunsPerContinuation = 128;
+
+// The values from `first` to `last`, both included.
+struct ValueRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One list of a policy as the records show it.
+struct PolicyList {
+  std::string head;               // its part of the settings record
+  std::vector<std::string> rest;  // one text per continuing record; empty when head says it all
+};
+
+// The distinct values in ascending order, neighbours joined into runs.
+template <typename T>
+std::vector<ValueRun> FoldRuns(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<ValueRun> runs;
+  for (const uint32_t v : values) {
+    // Sorted, so v is never below the last value and the difference cannot wrap, as last + 1
+    // could at the largest id. A difference of 0 is a duplicate.
+    if (runs.empty() || v - runs.back().last > 1) {
+      runs.push_back(ValueRun{.first = v, .last = v});
+    } else {
+      runs.back().last = v;
+    }
+  }
+  return runs;
+}
+
+uint64_t CountValues(std::span<const ValueRun> runs) {
+  uint64_t count = 0;
+  for (const ValueRun& r : runs) count += uint64_t{r.last} - r.first + 1;
+  return count;
+}
+
+// "25, 1000-1999, 2500"
+std::string RunsText(std::span<const ValueRun> runs) {
+  std::string out;
+  for (const ValueRun& r : runs) {
+    if (!out.empty()) out += ", ";
+    out += r.first == r.last ? fmt::format("{}", r.first)
+                             : fmt::format("{}-{}", r.first, r.last);
+  }
+  return out;
+}
+
+template <typename T>
+PolicyList DescribeList(const std::vector<T>& values) {
+  PolicyList list;
+  if (values.empty()) {
+    list.head = "none";
+    return list;
+  }
+  if (values.size() <= kMaxPlainValues) {
+    list.head = fmt::format("{}", fmt::join(values, ", "));
+    return list;
+  }
+  const std::vector<ValueRun> runs = FoldRuns(values);
+  std::span<const ValueRun> left(runs);
+  const size_t in_head = std::min(left.size(), kRunsInSettings);
+  list.head = RunsText(left.first(in_head));
+  left = left.subspan(in_head);
+  list.head += fmt::format(" ({} in all{})", CountValues(runs),
+                           left.empty() ? "" : ", continued below");
+  while (!left.empty()) {
+    const size_t n = std::min(left.size(), kRunsPerContinuation);
+    list.rest.push_back(RunsText(left.first(n)));
+    left = left.subspan(n);
+  }
+  return list;
+}
+
+// Each record names its list and its place, since records of other threads may come between.
+void WriteContinuations(Logger& logger, std::string_view name, const PolicyList& list) {
+  for (size_t i = 0; i < list.rest.size(); ++i) {
+    logger.Printf("[ConnectGuard] {} of the connection hook, continued ({} of {}): {}", name,
+                  i + 1, list.rest.size(), list.rest[i]);
+  }
 }
 
 // The arguments of a command line, NUL-separated as /proc gives them, joined by spaces.
@@ -33,14 +118,19 @@
   return out;
 }
 
-// The dry-run note appears only together with block mode, so a dry_run flag set in detect mode
-// leaves no trace in this text.
-std::string PolicyText(const ConnectPolicy& p) {
-  return fmt::format(
-      "mode {}{}, ports {}, allowed uids {}, allowed gids {}", p.block ? "block" : "detect",
-      p.block && p.dry_run ? " (dry run)" : "",
-      p.ports.empty() ? std::string("none") : fmt::format("{}", fmt::join(p.ports, ", ")),
-      IdList(p.allowed_uids), IdList(p.allowed_gids));
+// Writes the settings record, `lead` being its opening words, and after it whatever of the lists
+// did not fit. The dry-run note appears only together with block mode, so a dry_run flag set in
+// detect mode leaves no trace in the record.
+void WritePolicy(Logger& logger, std::string_view lead, const ConnectPolicy& p) {
+  const PolicyList ports = DescribeList(p.ports);
+  const PolicyList uids = DescribeList(p.allowed_uids);
+  const PolicyList gids = DescribeList(p.allowed_gids);
+  logger.Printf("[ConnectGuard] {}: mode {}{}, ports {}, allowed uids {}, allowed gids {}", lead,
+                p.block ? "block" : "detect", p.block && p.dry_run ? " (dry run)" : "",
+                ports.head, uids.head, gids.head);
+  WriteContinuations(logger, "Ports", ports);
+  WriteContinuations(logger, "Allowed uids", uids);
+  WriteContinuations(logger, "Allowed gids", gids);
 }
 
 }  // namespace
@@ -85,8 +175,7 @@
   // Stored after hook_ with release order: a thread that sees attached() return true through its
   // acquire load also sees the finished hook_ pointer.
   attached_.store(true, std::memory_order_release);
-  logger_.Printf("[ConnectGuard] Connection hook attached to {}: {}", cgroup_dir,
-                 PolicyText(policy));
+  WritePolicy(logger_, "Connection hook attached to " + cgroup_dir, policy);
   return OkStatus();
 }
 
@@ -101,7 +190,8 @@
                    s.error().text());
     return s;
   }
-  logger_.Printf("[ConnectGuard] Connection hook now: {}", PolicyText(policy));
+  // Still under apply_mu_, so the continued lists of two reloads do not mix.
+  WritePolicy(logger_, "Connection hook now", policy);
   return OkStatus();
 }
 
